Check the layout's minimum sizes at the display scales people really use. Today the smallest zoom area is checked at its limit only at 100 %. At 150 % the checks go around the limit, and 125, 175, 200 and 300 % have no minimum-size checks, although the limit has to be rounded at 125 and 175 %. A wrong limit would let the window shrink too far, or make it jump in size when it changes monitors. Please cover the limit, the size just below it, the picture geometry, changing panel heights and crossing between monitors at these scales.

The minimum-size checks are thorough at 96 dpi and thin elsewhere. At 96 dpi they show that a zoom area of 49 px snaps to 52 while one of 50 stays, for the height and for the width. At 144 dpi there are only three checks: a height of 80 stays, a height of 74 snaps to 78, and a width of 74 snaps to 78. No other DPI has a minimum-size check.

Even at 144 dpi the limit itself is not pinned. The comment there says the least zoom area is 75 px, but the checked heights are 80 and 74. A layout that began snapping at 76 or at 79 would satisfy all three checks. The exact value has to be tried, together with the value one pixel below it.

Rounding is the larger gap. Fifty pixels scale to exactly 75 at 144 dpi, so that DPI cannot tell rounding from truncation. At 120 dpi the product is 62.5 and at 168 dpi it is 87.5, and ScaleToDpi rounds halves away from zero, which gives 63 and 88. A minimum that truncated to 62 or 87 would pass at both 96 and 144 dpi.

I therefore want one small table with the DPI, the least side that stays and the side that a shorter one snaps to. It holds 50 and 52 at 96 dpi, 63 and 65 at 120, 75 and 78 at 144, 88 and 91 at 168, 100 and 104 at 192, and 150 and 156 at 288. The first five DPIs are the scales the status images are drawn for, and 288 adds a monitor at 300 %.

The numbers stand in the table as literals. I could compute them with ScaleToDpi inside each test, but the layout probably uses the same function for its limits, so a rounding fault would then move the expectation along with the result. Literals keep the two apart. One shared table also avoids repeating the same six rows in three tests, where they could come to disagree.

Take 120 dpi with a client area of 62 × 78 and a panel of 15 px, so the zoom area is 62 × 63. The present layout checks do not try this input or anything else at that DPI. The new check expects a width of 65 and a panel top of 63: the width is one below the limit and snaps, while the height is exactly at the limit and stays. With a client area of 63 × 77 it is the other way round, with a width of 63 and a panel top of 65.

Shortening one side at a time matters, because a layout that snapped both sides as soon as either was too short would otherwise go unnoticed. LeastZoomArea is declared as the least width and zoom-area height that a layout keeps at a DPI, so the same loop can compare it with the table. That ties the announced limit to the one the layout applies.

The loop over the zoom factors runs its 1 × 1 request only at the default DPI. I want it to run at all six DPIs, with its four present expectations unchanged and two more that the zoom area comes out at the snapped size. At 168 dpi that means 91 × 91 whatever the zoom. Each combination needs a trace with the DPI and the zoom, since a bare failure inside two nested loops would not say which one broke.

The snapped sizes also deserve worked geometry. They are rarely multiples of the zoom, so the enlarged picture reaches past the zoom area. For 65 × 65 at zoom 6 the source is 11 × 11 and the enlarged size 66 × 66; the probe is column and row 5, and its interior starts at 31, one pixel inside the cell. For 156 × 156 at zoom 20 the source is 8 × 8, so the even-count rule applies and the probe is cell 3, starting at 61. I choose zooms that leave a large fraction, so that these rows test the geometry and do not hang on a floating-point product landing exactly on a whole number.

A change in the information height is a separate path, because the zoom area is worked out from the previous panel height. A client area of 221 × 180 with the panel going from 30 to 45 px has a zoom area of 150 px, and 195 px is the right client height at every DPI in the table. At 288 dpi those 150 px are exactly the limit, which makes it the interesting row. The source must stay 37 × 25 throughout, because the picture is in physical pixels and only the limits scale. I also want the same growth from a zoom area already at its minimum, where it must neither snap nor shrink.

Crossing between monitors is where a limit that is one pixel off would become visible. A window remembered as 50 × 50 at 96 dpi must come back as 63 × 63 at 120 dpi, and the layout there has to leave it alone. If the layout enlarged it to 65, TSizeAtDpi would take that as a new size and scale from it afterwards. The sequence also guards against drift: 63 px carried from 120 to 144 dpi would round to 76, while scaling from the remembered 50 gives 75. Feeding each layout's result back into Remember, and ending with 50 × 50 at 96 dpi, covers both effects.

All of this belongs in the tests, and the expected behaviour stays what it is. The present checks at 96 and 144 dpi keep their values. The one existing comment that needs rewording is the one above the zoom loop, since the loop will cover several DPIs. What remains to be confirmed by running the suite is that the layout really compares against the rounded limit at 120 and 168 dpi. The declared behaviour says that it does, and these are the two DPIs where a mistake would show.

@@ -10,12 +10,28 @@
   Point half, cell;
 };
 
+// The minimum zoom area at each status image scale and at 300 %: a side of `least` pixels
+// stays, a shorter one snaps to `snapped`.
+struct ScaledMinimum {
+  int32_t dpi, least, snapped;
+};
+
+const ScaledMinimum kScaledMinimums[] = {
+    {96, 50, 52},  {120, 63, 65},   {144, 75, 78},    // 125 %: 62.5 up
+    {168, 88, 91}, {192, 100, 104}, {288, 150, 156},  // 175 %: 87.5 up
+};
+
 TEST(Layout, WorkedExamplesWithTheGridShown) {
   const WorkedExample cases[] = {
       {221, 150, 6, {37, 25}, {222, 150}, {18, 12}, {109, 73}},
       {220, 150, 10, {22, 15}, {220, 150}, {10, 7}, {101, 71}},
       {221, 150, 1, {221, 150}, {221, 150}, {110, 74}, {110, 74}},
       {52, 52, 20, {3, 3}, {60, 60}, {1, 1}, {21, 21}},
+      // The smallest snapped zoom areas at 125, 150, 175 and 300 %.
+      {65, 65, 6, {11, 11}, {66, 66}, {5, 5}, {31, 31}},
+      {78, 78, 8, {10, 10}, {80, 80}, {4, 4}, {33, 33}},
+      {91, 91, 4, {23, 23}, {92, 92}, {11, 11}, {45, 45}},
+      {156, 156, 20, {8, 8}, {160, 160}, {3, 3}, {61, 61}},
   };
   for (const auto& c : cases) {
     const LayoutResult r = ComputeZoomGeometry(c.w, c.h, c.zoom, true);
@@ -49,6 +65,17 @@
   EXPECT_EQ(r.InfoRect.Top, 150);
   // First layout: the panel is added below the design height.
   EXPECT_EQ(ComputeLayout({221, 194, 15, 0, 6, true}).ClientHeight, 209);
+  // The DPI changes nothing while the zoom area is no smaller than the minimum there.
+  for (const ScaledMinimum& m : kScaledMinimums) {
+    SCOPED_TRACE(testing::Message() << m.dpi << " dpi");
+    r = ComputeLayout({221, 180, 45, 30, 6, true, m.dpi});
+    EXPECT_EQ(r.ClientHeight, 195);
+    EXPECT_EQ(r.InfoRect, (Rect{0, 150, 221, 195}));
+    EXPECT_EQ(r.SrcSize, (Size{37, 25}));
+    // Nor does a zoom area right at the minimum give way to the taller panel.
+    r = ComputeLayout({m.least, m.least + 30, 45, 30, 6, true, m.dpi});
+    EXPECT_EQ(r.InfoRect, (Rect{0, m.least, m.least, m.least + 45}));
+  }
 }
 
 TEST(DpiScale, SizesFollowTheDpiRoundedHalfAwayFromZero) {
@@ -88,6 +115,19 @@
   // Sized by the user at 150 %: from then on that size is the one that scales.
   remembered.Remember(Size{400, 300}, 144);
   EXPECT_EQ(remembered.At(96, Size{}), (Size{267, 200}));
+  // The least size at 100 % is the least at the other scales too, and the layout keeps it.
+  TSizeAtDpi smallest;
+  smallest.Remember(Size{50, 50}, 96);
+  for (const ScaledMinimum& m : kScaledMinimums) {
+    SCOPED_TRACE(testing::Message() << m.dpi << " dpi");
+    const Size at = smallest.At(m.dpi, Size{});
+    EXPECT_EQ(at, (Size{m.least, m.least}));
+    const LayoutResult r = ComputeLayout({at.Width, at.Height + 15, 15, 15, 6, true, m.dpi});
+    const Size laidOut{r.ClientWidth, r.InfoRect.Top};
+    EXPECT_EQ(laidOut, at);
+    smallest.Remember(laidOut, m.dpi);
+  }
+  EXPECT_EQ(smallest.At(96, Size{}), (Size{50, 50}));
 }
 
 TEST(DpiScale, StatusImagesAreTheLargestDrawnSizeThatFits) {
@@ -105,13 +145,18 @@
   EXPECT_EQ(ComputeLayout({221, 65, 15, 15, 6, true}).InfoRect.Top, 50);
   EXPECT_EQ(ComputeLayout({49, 100, 15, 15, 6, true}).ClientWidth, 52);
   EXPECT_EQ(ComputeLayout({50, 100, 15, 15, 6, true}).ClientWidth, 50);
-  // Every zoom keeps at least one source pixel in each direction at the minimum size.
-  for (int z : {1, 2, 3, 4, 6, 8, 10, 12, 16, 20}) {
-    const LayoutResult r = ComputeLayout({1, 1, 15, 15, z, true});
-    EXPECT_GE(r.SrcSize.Width, 1);
-    EXPECT_GE(r.SrcSize.Height, 1);
-    EXPECT_LT(r.CursorCell.X, r.ClientWidth);
-    EXPECT_LT(r.CursorCell.Y, r.InfoRect.Top);
+  // Every zoom keeps at least one source pixel in each direction at each DPI's minimum size.
+  for (const ScaledMinimum& m : kScaledMinimums) {
+    for (int z : {1, 2, 3, 4, 6, 8, 10, 12, 16, 20}) {
+      SCOPED_TRACE(testing::Message() << m.dpi << " dpi, zoom " << z);
+      const LayoutResult r = ComputeLayout({1, 1, 15, 15, z, true, m.dpi});
+      EXPECT_EQ(r.ClientWidth, m.snapped);
+      EXPECT_EQ(r.InfoRect.Top, m.snapped);
+      EXPECT_GE(r.SrcSize.Width, 1);
+      EXPECT_GE(r.SrcSize.Height, 1);
+      EXPECT_LT(r.CursorCell.X, r.ClientWidth);
+      EXPECT_LT(r.CursorCell.Y, r.InfoRect.Top);
+    }
   }
   // At 150 % the least zoom area is 75 px, and one below it snaps to 78.
   LayoutInput at150{221, 100, 20, 20, 6, true, 144};
@@ -120,4 +165,18 @@
   EXPECT_EQ(ComputeLayout(at150).InfoRect.Top, 78);
   at150.ClientWidth = 74;
   EXPECT_EQ(ComputeLayout(at150).ClientWidth, 78);
+  // Right at the minimum both sides stay; one pixel below, only the short side snaps.
+  for (const ScaledMinimum& m : kScaledMinimums) {
+    SCOPED_TRACE(testing::Message() << m.dpi << " dpi");
+    EXPECT_EQ(LeastZoomArea(m.dpi), (Size{m.least, m.least}));
+    LayoutResult r = ComputeLayout({m.least, m.least + 15, 15, 15, 6, true, m.dpi});
+    EXPECT_EQ(r.ClientWidth, m.least);
+    EXPECT_EQ(r.InfoRect.Top, m.least);
+    r = ComputeLayout({m.least - 1, m.least + 15, 15, 15, 6, true, m.dpi});
+    EXPECT_EQ(r.ClientWidth, m.snapped);
+    EXPECT_EQ(r.InfoRect.Top, m.least);
+    r = ComputeLayout({m.least, m.least + 14, 15, 15, 6, true, m.dpi});
+    EXPECT_EQ(r.ClientWidth, m.least);
+    EXPECT_EQ(r.InfoRect.Top, m.snapped);
+  }
 }
